The tests for a pending crash reporter update check a direct call that succeeds at once and one that fails on every try. They do not show that an update is applied when the copy works only after some failures, nor that a start with an update waiting installs the updated library rather than the old one. After a real copy failure, they do not check that the update still waits or that a later attempt applies it. Please cover these cases, because a mistake there would silently leave users on an old reporter.

The code under test replaces the reporter library with a waiting file, `faultnote.dll.new`, and `HookCrashReporter` then loads the library and installs it. The header promises exactly this order: apply a pending update, load, install with the options of `ErrReport.ini`. The present tests check the two extremes of the replacement step well, but they leave out the middle of it and the connection to start-up.

The first extreme is the success case. `ApplyPendingReporterUpdate` is called directly, the library must then read "new library", and neither `faultnote.dll.new` nor `libfaultnote.so.part` may exist. The second extreme is a copy hook that always returns false. It must be called 10 times with nine pauses of 100 ms, and the library must still read "old".

The reason for trying ten times is that a copy may fail briefly and then work. No test has a copy that fails first and succeeds later. A loop that retried correctly but returned false after a late success would pass today, and so would one that left the waiting file behind in that case.

I therefore want a case where the copy hook fails a chosen number of times and then really copies the file. Three numbers are enough. Zero failures shows that an immediate success neither pauses nor repeats. One failure is the ordinary retry. Nine failures is the boundary, because the tenth and last try must still count.

Take one failure as the example. Under the present always-false hook the outcome is 10 calls, nine pauses of 100 and a false result, whatever the loop would do after a success. Under the new case the second call copies "new" over "old", so the result must be true with two calls, a single pause of 100, a library that reads "new" and no waiting file. With nine failures the numbers are 10 calls and nine pauses, the same counts as in the hopeless case but with the opposite result.

The sleep hook is also a useful place to look at the disk. During a pause no copy has succeeded yet, so the library must still read "old" and the update must still read "new". Checking this inside the hook catches an implementation that removes the old library before it has a replacement, which an inspection after the final success could not notice.

The second gap is start-up itself. No test calls `HookCrashReporter` while an update is waiting, so if the hook stopped applying updates, or applied them only after loading, the tests would still pass. Users would then run the old reporter for one more start, or for good.

To prove which library was installed, I put the fake without an entry in the library's place and the working fake in the waiting file. The test for a missing reporter already establishes that the fake without an entry makes `HookCrashReporter` return false. With the working fake waiting, the hook has to return true and `install.txt` has to read "0|0||||" for a file with `DumpType=mini` and `Report=0`. Only the updated library can produce that. A second start with nothing waiting must give the same text, which shows that the replacement lasts.

This needs a test of its own rather than a few more lines in the test that starts without a reporter. That test has already loaded the unusable library from the same path, and the dynamic loader probably returns an already open library when the path matches, even if the file has since been replaced. In a fresh folder the old library is never opened, so the result depends only on the update. What I can safely add to the existing test is an update that has no entry either: the hook still returns false, no message box appears, and the waiting file is gone because applying comes before loading.

The third gap is in the failing test. Its second half blocks the temporary file with a folder named `libfaultnote.so.part`, then checks nine pauses and the old library. It does not check that the update still waits, and it checks only the number of pauses, not their length. I compare the full list of pauses and read the waiting file. Then I remove the folder and apply again, which must succeed without a pause and leave "new" in place. That is what makes keeping the waiting file worthwhile.

These outcomes fall into two groups, so I give the fixture one check for an applied update and one for an update that still waits. The alternative is to repeat the same reads and existence checks in every test, which is how the second half of the failing test came to miss one of them. The check for a waiting update compares the content instead of mere existence. Since `readFile` gives an empty string for a file it cannot open, comparing with "new" also proves that the file exists, so nothing is loosened. The check for an applied update always includes the temporary file, so the first install and the call with nothing pending gain that check too.

The number of tries and the length of the pause now matter in several tests, so I name them once as `kCopyTries` and `kPauseMs`, with the values 10 and 100 that are asserted today. I make the call counter unsigned to match, which avoids comparing signed with unsigned values inside the assertion.

I compare the installed library with the built fake inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries. The retry cases use a hook for the pauses, so they do not really sleep. The start-up cases use the real copy, but it should succeed on the first try, so they should not wait either. I leave out a start whose update cannot be copied, since `HookCrashReporter` takes no hooks and such a test would probably spend nine real pauses, close to a second, on a result that the direct calls already establish.

@@ -1,5 +1,6 @@
 // Hooking up the crash reporter: "ErrReport.ini", a pending update of the
-// reporter library, and what the reporter is installed with.
+// reporter library (applied, tried again, given up, and picked up by the
+// same start), and what the reporter is installed with.
 #include "launchertest.h"
 
 namespace
@@ -9,6 +10,10 @@
 using launchertest::writeFile;
 namespace fs = std::filesystem;
 
+// How often the copy of an update is tried, and the pause between two tries.
+constexpr unsigned kCopyTries = 10;
+constexpr unsigned kPauseMs = 100;
+
 class CrashHook : public ProgramFolder
 {
 protected:
@@ -16,6 +21,21 @@
     {
         writeFile(dir / "ErrReport.ini", body);
         return (dir / "ErrReport.ini").string();
+    }
+
+    // The update is in the library's place and left nothing of itself behind.
+    void expectApplied(const std::string& library)
+    {
+        EXPECT_EQ(readFile(dir / "libfaultnote.so"), library);
+        EXPECT_FALSE(fs::exists(dir / "faultnote.dll.new"));
+        EXPECT_FALSE(fs::exists(dir / "libfaultnote.so.part"));
+    }
+
+    // The old library is whole and the update still waits, whole too.
+    void expectWaiting(const std::string& library, const std::string& update)
+    {
+        EXPECT_EQ(readFile(dir / "libfaultnote.so"), library);
+        EXPECT_EQ(readFile(dir / "faultnote.dll.new"), update);
     }
 };
 
@@ -110,7 +130,27 @@
     EXPECT_FALSE(gatehouse::HookCrashReporter());
     put(GATEHOUSE_FAKE_EMPTY, "libfaultnote.so"); // no entry
     EXPECT_FALSE(gatehouse::HookCrashReporter());
+    put(GATEHOUSE_FAKE_EMPTY, "faultnote.dll.new"); // an update without one either
+    EXPECT_FALSE(gatehouse::HookCrashReporter());
+    EXPECT_FALSE(fs::exists(dir / "faultnote.dll.new"));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CrashHook, AStartInstallsTheUpdatedLibrary)
+{
+    // The library in place has no entry: only its update can be installed.
+    put(GATEHOUSE_FAKE_EMPTY, "libfaultnote.so");
+    put(GATEHOUSE_FAKE_RUNTIME, "faultnote.dll.new");
+    ini("[Options]\nDumpType=mini\nReport=0\n");
+    EXPECT_TRUE(gatehouse::HookCrashReporter());
+    EXPECT_EQ(readFile(dir / "install.txt"), "0|0||||\n");
+    // Not EXPECT_EQ: a failure would print both libraries.
+    EXPECT_TRUE(readFile(dir / "libfaultnote.so") == readFile(GATEHOUSE_FAKE_RUNTIME));
+    EXPECT_FALSE(fs::exists(dir / "faultnote.dll.new"));
+    // The next start has nothing to apply and installs the same library.
+    fs::remove(dir / "install.txt");
+    EXPECT_TRUE(gatehouse::HookCrashReporter());
+    EXPECT_EQ(readFile(dir / "install.txt"), "0|0||||\n");
 }
 
 TEST_F(CrashHook, APendingUpdateReplacesTheLibraryAndIsRemoved)
@@ -118,24 +158,52 @@
     writeFile(dir / "libfaultnote.so", "old");
     writeFile(dir / "faultnote.dll.new", "new library");
     EXPECT_TRUE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll"));
-    EXPECT_EQ(readFile(dir / "libfaultnote.so"), "new library");
-    EXPECT_FALSE(fs::exists(dir / "faultnote.dll.new"));
-    EXPECT_FALSE(fs::exists(dir / "libfaultnote.so.part"));
+    expectApplied("new library");
     // Nothing pending: nothing changes.
     EXPECT_FALSE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll"));
-    EXPECT_EQ(readFile(dir / "libfaultnote.so"), "new library");
+    expectApplied("new library");
     // A first install puts the library where the name leads.
     fs::remove(dir / "libfaultnote.so");
     writeFile(dir / "faultnote.dll.new", "first");
     EXPECT_TRUE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll"));
-    EXPECT_EQ(readFile(dir / "libfaultnote.so"), "first");
+    expectApplied("first");
+}
+
+TEST_F(CrashHook, ACopyThatWorksInTheEndIsApplied)
+{
+    for (unsigned failures : {0u, 1u, kCopyTries - 1})
+    {
+        SCOPED_TRACE(failures);
+        writeFile(dir / "libfaultnote.so", "old");
+        writeFile(dir / "faultnote.dll.new", "new");
+        unsigned copies = 0;
+        std::vector<unsigned> pauses;
+        gatehouse::UpdateHooks hooks;
+        hooks.copy = [&](const std::string& from, const std::string& to)
+        {
+            if (++copies <= failures)
+                return false;
+            writeFile(to, readFile(from));
+            return true;
+        };
+        hooks.sleep = [&](unsigned ms)
+        {
+            // Between two tries nothing is lost yet.
+            expectWaiting("old", "new");
+            pauses.push_back(ms);
+        };
+        EXPECT_TRUE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll", hooks));
+        EXPECT_EQ(copies, failures + 1);
+        EXPECT_EQ(pauses, std::vector<unsigned>(failures, kPauseMs));
+        expectApplied("new");
+    }
 }
 
 TEST_F(CrashHook, ACopyThatKeepsFailingLeavesTheOldLibrary)
 {
     writeFile(dir / "libfaultnote.so", "old");
     writeFile(dir / "faultnote.dll.new", "new");
-    int copies = 0;
+    unsigned copies = 0;
     std::vector<unsigned> pauses;
     gatehouse::UpdateHooks hooks;
     hooks.copy = [&](const std::string& from, const std::string& to)
@@ -147,10 +215,9 @@
     };
     hooks.sleep = [&](unsigned ms) { pauses.push_back(ms); };
     EXPECT_FALSE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll", hooks));
-    EXPECT_EQ(copies, 10);
-    EXPECT_EQ(pauses, std::vector<unsigned>(9, 100));
-    EXPECT_EQ(readFile(dir / "libfaultnote.so"), "old");
-    EXPECT_TRUE(fs::exists(dir / "faultnote.dll.new"));
+    EXPECT_EQ(copies, kCopyTries);
+    EXPECT_EQ(pauses, std::vector<unsigned>(kCopyTries - 1, kPauseMs));
+    expectWaiting("old", "new");
 
     // A copy that fails for real (its temporary file cannot be made) keeps
     // the old library whole too.
@@ -158,7 +225,14 @@
     hooks.copy = {};
     pauses.clear();
     EXPECT_FALSE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll", hooks));
-    EXPECT_EQ(pauses.size(), 9u);
-    EXPECT_EQ(readFile(dir / "libfaultnote.so"), "old");
+    EXPECT_EQ(pauses, std::vector<unsigned>(kCopyTries - 1, kPauseMs));
+    expectWaiting("old", "new");
+
+    // Once the temporary file can be made, the waiting update is applied.
+    fs::remove_all(dir / "libfaultnote.so.part");
+    pauses.clear();
+    EXPECT_TRUE(gatehouse::ApplyPendingReporterUpdate(dir.string(), "faultnote.dll", hooks));
+    EXPECT_TRUE(pauses.empty());
+    expectApplied("new");
 }
 } // namespace
